In the win show for a big win or top award, every coin still falling disappears in mid-air the moment the banner leaves the board, which looks like a glitch. Each coin that starts a fall should complete it, so the last ones may keep falling while the banner flies to the top band. No coin may remain once the banner has settled there.

`WinShow::on_draw` draws the coins only inside the `over_board` block, so they all stop at the frame where the banner starts its flight. Each coin loops forever: its height is `coin_top` plus `std::fmod(since * c.speed, fall)`, and nothing relates that loop to the end of the show. Delays and speeds differ from coin to coin, so when `over_board` turns false the coins are scattered at arbitrary heights and vanish together. A coin may even have just reappeared at the top, only to be gone a few frames later.

Suppose a fall of 384 units, a banner that leaves the board at frame 150, and `settled_at()` equal to 174. A coin with delay 16 and speed 8 has travelled 1064 units at frame 149, so it is drawn 296 units below `coin_top`, and at frame 150 it is simply missing. With the new rule it is drawn at 304 on frame 150 and goes on to 376 on frame 159, then disappears at the bottom. A coin with delay 0 and speed 6 behaves differently: its third fall would begin at frame 128 and need 1152 units of travel, but only 1044 are available by frame 174. That fall never starts, and the coin is last drawn at 378 on frame 127.

The rule therefore belongs at the start of a fall: a coin begins one only if it can land by a given frame. I considered using the end of the hold as that frame, which would keep the coins inside the `over_board` block. But then the board could be empty of coins for the last frames before the banner leaves, which spoils the celebration just before its end. Using `settled_at()` lets the coins thin out across the flight instead. Letting every coin finish whatever fall it is in would be simpler, but a slow coin could then still be falling after the banner has settled, and the board should be clear by then.

The calculation goes into a small helper, `coin_drop`, which returns the distance below `coin_top`, or -1 when the coin is not in the air. A coin whose delay leaves no time for even one fall never appears, which is better than showing it briefly. The rays stay tied to `over_board`, since they turn behind the banner at the board's centre. The coins are still drawn before the banner, so it passes over them as it flies. The `age_ < settled_at()` check skips the loop once the show is still, and it also covers reduced motion, where the banner stands settled from the first frame.

A test should run a big win and a top award frame by frame and follow each coin by its x position. Whenever a coin is drawn in one frame and missing in the next, its last height should be within one step of `coin_bottom`. The test should also check that coins still appear while the banner is over the board, that none is drawn from `settled_at()` on, and that an ordinary win draws none at any frame.

@@ -88,6 +88,18 @@
 constexpr double coin_bottom = layout::board_y + 8 * layout::cell_h - coin_size;
 constexpr int coin_frames = 8;
 
+// How far below coin_top the coin is at frame `age`, or -1 while it is not in
+// the air. It falls again and again, but starts no fall that it could not
+// finish by frame `end`: the coins thin out, and none is cut off in mid-air.
+double coin_drop(const Coin& c, int age, int end) {
+  if (age < c.delay) return -1;
+  const double fall = coin_bottom - coin_top;
+  const double fallen = (age - c.delay) * c.speed;
+  const double drop = std::fmod(fallen, fall);
+  const double landing = fallen - drop + fall;
+  return landing <= (end - c.delay) * c.speed ? drop : -1;
+}
+
 double ease_out_back(double t) {
   const double c = 1.7, u = t - 1;
   return 1 + (c + 1) * u * u * u + c * u * u;
@@ -185,18 +197,19 @@
     scale = 1 + (settled_scale - 1) * k;
   }
 
-  if (over_board) {
-    if (rays_ >= 0) canvas.image(rays_, (age_ / 5) % 4, show_x - rays_w / 2, show_y - rays_h / 2);
+  if (over_board && rays_ >= 0)
+    canvas.image(rays_, (age_ / 5) % 4, show_x - rays_w / 2, show_y - rays_h / 2);
+
+  // The last coins land while the banner flies; none is left once it settles.
+  if (coin_ >= 0 && age_ < settled_at()) {
     const int n = tier_ == WinTier::TopAward ? static_cast<int>(coins.size())
                   : tier_ == WinTier::BigWin ? big_win_coins
                                              : 0;
-    for (int i = 0; i < n && coin_ >= 0; ++i) {
+    for (int i = 0; i < n; ++i) {
       const Coin& c = coins[static_cast<std::size_t>(i)];
-      const int since = age_ - c.delay;
-      if (since < 0) continue;
-      const double fall = coin_bottom - coin_top;
-      const double coin_y = coin_top + std::fmod(since * c.speed, fall);
-      canvas.image(coin_, (since / 3 + i) % coin_frames, c.x, coin_y);
+      const double drop = coin_drop(c, age_, settled_at());
+      if (drop < 0) continue;
+      canvas.image(coin_, ((age_ - c.delay) / 3 + i) % coin_frames, c.x, coin_top + drop);
     }
   }
 
